The dialect cases for `CsvReader` compare cell texts and ignore the line number that each record reports. A reader that counted CRLF as two lines, or lost count inside a quoted cell, would still pass them, although people use these numbers to find a bad row in a table. Please have every dialect case also check the line where each data record starts, and cover a record that follows a cell with several line breaks. Also check the line named by the unclosed-quote error when the quote is in the header, after CRLF line ends, or after a multi-line cell.

`ReadAll` collects the header and the cells of each record into a vector of rows, and `ReadsRecordsAsWritten` compares that vector with the expected one. `Row().Line()`, which is documented as the 1-based line where the record starts, is never read on that path. The cases therefore say a lot about cell text and nothing about position.

That matters because the dialect makes line counting harder than it looks. A record can end at LF, CR or CRLF, a quoted cell can hold line breaks of its own, and comments and empty lines are skipped without yielding a record. In each of these situations the cells can come out right while the counter is wrong. Whoever looks for a bad row in a configuration table is then sent to the wrong line.

The `CrLf` case shows the gap. Its text is `A,B\r\n1,2\r\n3,4\r\n`, and today only the rows A,B then 1,2 then 3,4 are compared. A reader that counted `\r` and `\n` separately would report lines 3 and 5 for the two data records and still pass. With the expected lines 2 and 3 next to the rows, that fault fails the case.

`QuotedCommaLineBreakAndQuote` is the second useful example. The header is on line 1, and the first data record starts on line 2 and runs on to line 3 because of the CRLF inside its second cell. The next record therefore starts on line 4. The present comparison accepts the right cell texts whatever the numbers are, whereas the new one also requires 2 and 4.

I could write a separate test that steps through one reader and checks `Line()` after each `Read`. That would cover a single text, while the existing table already holds the interesting ones: three line ends, comments, white lines before the header and a byte-order mark. Adding the expected lines to `DialectCase` reuses all of them, and it makes whoever adds a case later think about its line numbers.

For the result of `ReadAll` I prefer a small struct with two vectors, `rows` and `lines`, to a vector of records that each hold a line and cells. GoogleTest already knows how to compare and print nested vectors of strings and numbers. A record type of my own would need an equality operator and a printer before a failure became readable. Two separate `EXPECT_EQ` checks also show at once whether the text or the position is wrong. The existing rows comparison stays as strict as it is.

The header stays row 0 of `rows`, but it gets no entry in `lines`. `Line()` is described for a row positioned on a data record, and I do not want to pin what it returns before the first `Read`. This makes the two vectors differ in length by one, so the struct needs a comment saying that `lines[i]` belongs to `rows[i + 1]`. Without it, the offset would look like a mistake.

Most expected numbers follow from counting line ends in the text. `CommentsAndBlankLines` has an intro comment on line 1, the header on 2, a record on 3, a comment on 4, an empty line on 5 and the last record on 6, so it expects 3 and 6. `WhiteLinesBeforeHeader` has three white lines and the header on line 4, which puts its only record on line 5. The byte-order mark is not a line, so that case expects 2.

The table lacks a record after a cell that holds more than one break of different kinds. I add a case whose cell is x, y and z separated by an LF and a CRLF. That record starts on line 2 and ends on line 4, so the next one must report line 5. I leave a lone CR inside quotes out of it, because the two common breaks are enough to show that the count goes on through the cell.

The unclosed-quote error deserves the same attention, since its line number is the main help its message gives. `ReadAll` already runs the constructor and every `Read`, so a short loop over texts can use it and catch the `FormatError` wherever it is thrown. In the first text the quote opens in the header below a comment, so the constructor itself has to fail and name line 2. The second text uses CRLF and opens the quote on line 3. In the third, a closed cell spans lines 2 and 3, so the open quote is on line 4.

I search the message for the words "line 2", "line 3" or "line 4" and leave the rest of the wording free, because the position is what these checks are about. In all three texts the open quote is the first character of its record, so the line of the quote and the line of the record are the same. That avoids deciding between the two when a quote opens later in a multi-line record. If no exception comes, the loop records a failure and goes on, so one bad text does not hide the others. A scoped trace with the expected line tells which text failed.

The remaining changes are small. The `Rows` alias has to move above `ReadAll`, because the new struct uses it, and `<cstddef>` is included since `std::size_t` is now part of a declared type here. The opening comment has to mention line numbers, and it can no longer say that all the tests at the end step through a reader by hand. Production code is untouched: the expectations follow from the documented dialect and from `Line()` being 1-based, so a failure here would point to a real counting fault in the reader.

@@ -1,12 +1,13 @@
 /*
- * Feeds text to CsvReader and checks the header, cells and errors that come out. The constructor
+ * Feeds text to CsvReader and checks the header, cells, line numbers and errors. The constructor
  * already takes in the header and fails if there is none; each Read then moves to the next record
  * and returns false at the end. Most dialect rules are checked by collecting a whole text into
- * rows and comparing them, while the tests at the end step through a reader by hand to check
- * limits and failures.
+ * rows and comparing them, while the tests at the end check limits and failures, most of them by
+ * stepping through a reader by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> ReadAll(std::string_view text) {
+using Rows = std::vector<std::vector<std::string>>;
+
+struct Document {
+    Rows rows;
+    // The line where each data record starts. The header has no entry, so lines[i] belongs to
+    // rows[i + 1].
+    std::vector<std::size_t> lines;
+};
+
+Document ReadAll(std::string_view text) {
     CsvReader reader(text);
-    std::vector<std::vector<std::string>> out;
+    Document out;
     // The header is available before the first Read, and it becomes row 0 of the result.
-    out.emplace_back(reader.Row().Header());
+    out.rows.emplace_back(reader.Row().Header());
     while (reader.Read()) {
-        auto& row = out.emplace_back();
+        out.lines.push_back(reader.Row().Line());
+        auto& row = out.rows.emplace_back();
         // The count belongs to the row, not the header: under "A,B,C" the line "1," gives two
         // cells, not three.
         for (std::size_t i = 0; i < reader.Row().CellCount(); ++i) {
@@ -33,20 +44,22 @@
     return out;
 }
 
-using Rows = std::vector<std::vector<std::string>>;
-
 struct DialectCase {
     // Becomes part of the test's name, so it must be unique and use only characters that
     // GoogleTest accepts there.
     const char* name;
     std::string text;
     Rows expected;
+    // 1-based starting lines of the data records, without the header.
+    std::vector<std::size_t> lines;
 };
 
 class CsvDialect : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(CsvDialect, ReadsRecordsAsWritten) {
-    EXPECT_EQ(ReadAll(GetParam().text), GetParam().expected);
+    const Document document = ReadAll(GetParam().text);
+    EXPECT_EQ(document.rows, GetParam().expected);
+    EXPECT_EQ(document.lines, GetParam().lines);
 }
 
 // A few of the rules, traced: a doubled quote inside quotes gives one quote, a quote inside an
@@ -55,23 +68,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvDialect,
     ::testing::Values(
-        DialectCase{"Lf", "A,B\n1,2\n3,4\n", {{"A", "B"}, {"1", "2"}, {"3", "4"}}},
-        DialectCase{"Cr", "A,B\r1,2\r3,4", {{"A", "B"}, {"1", "2"}, {"3", "4"}}},
-        DialectCase{"CrLf", "A,B\r\n1,2\r\n3,4\r\n", {{"A", "B"}, {"1", "2"}, {"3", "4"}}},
+        DialectCase{"Lf", "A,B\n1,2\n3,4\n", {{"A", "B"}, {"1", "2"}, {"3", "4"}}, {2, 3}},
+        DialectCase{"Cr", "A,B\r1,2\r3,4", {{"A", "B"}, {"1", "2"}, {"3", "4"}}, {2, 3}},
+        DialectCase{"CrLf", "A,B\r\n1,2\r\n3,4\r\n", {{"A", "B"}, {"1", "2"}, {"3", "4"}}, {2, 3}},
         DialectCase{"QuotedCommaLineBreakAndQuote",
                     "A,B\n\"x,y\",\"line1\r\nline2\"\n\"say \"\"hi\"\"\",\"\"\n",
-                    {{"A", "B"}, {"x,y", "line1\r\nline2"}, {"say \"hi\"", ""}}},
-        DialectCase{"NothingTrimmed", "A,B\n a , b \n", {{"A", "B"}, {" a ", " b "}}},
+                    {{"A", "B"}, {"x,y", "line1\r\nline2"}, {"say \"hi\"", ""}},
+                    {2, 4}},
+        DialectCase{"NothingTrimmed", "A,B\n a , b \n", {{"A", "B"}, {" a ", " b "}}, {2}},
         DialectCase{"CommentsAndBlankLines",
                     "# intro\nA,B\n1,#not a comment\n#skipped,row\n\n2,3\n",
-                    {{"A", "B"}, {"1", "#not a comment"}, {"2", "3"}}},
-        DialectCase{"WhiteLinesBeforeHeader", "  \n\t\n\nA\n1\n", {{"A"}, {"1"}}},
-        DialectCase{"ByteOrderMark", "\xEF\xBB\xBFId,Name\n1,x\n", {{"Id", "Name"}, {"1", "x"}}},
+                    {{"A", "B"}, {"1", "#not a comment"}, {"2", "3"}},
+                    {3, 6}},
+        DialectCase{"WhiteLinesBeforeHeader", "  \n\t\n\nA\n1\n", {{"A"}, {"1"}}, {5}},
+        DialectCase{"ByteOrderMark",
+                    "\xEF\xBB\xBFId,Name\n1,x\n",
+                    {{"Id", "Name"}, {"1", "x"}},
+                    {2}},
         DialectCase{"TrailingSeparatorAndEmptyCells",
                     "A,B,C\n,,\n1,\n",
-                    {{"A", "B", "C"}, {"", "", ""}, {"1", ""}}},
-        DialectCase{"QuoteInsideUnquotedCell", "A\nab\"c\n", {{"A"}, {"ab\"c"}}},
-        DialectCase{"TextAfterClosingQuote", "A,B\n\"ab\"cd,e\n", {{"A", "B"}, {"abcd", "e"}}}),
+                    {{"A", "B", "C"}, {"", "", ""}, {"1", ""}},
+                    {2, 3}},
+        DialectCase{"QuoteInsideUnquotedCell", "A\nab\"c\n", {{"A"}, {"ab\"c"}}, {2}},
+        DialectCase{"TextAfterClosingQuote", "A,B\n\"ab\"cd,e\n", {{"A", "B"}, {"abcd", "e"}}, {2}},
+        DialectCase{"RecordAfterMultiLineCell",
+                    "A,B\n\"x\ny\r\nz\",1\n2,3\n",
+                    {{"A", "B"}, {"x\ny\r\nz", "1"}, {"2", "3"}},
+                    {2, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, ShortRowsReadEmptyAndIndexBeyondHeaderFails) {
@@ -115,4 +138,26 @@
     }
 }
 
+TEST(CsvReader, UnclosedQuoteErrorCountsTheLinesBeforeIt) {
+    struct ErrorCase {
+        const char* text;
+        const char* line;
+    };
+    // In the header below a comment, after CRLF line ends, and after a cell of two lines.
+    const ErrorCase cases[] = {
+        {"# intro\n\"Id\n1\n", "line 2"},
+        {"A\r\n1\r\n\"open\r\n", "line 3"},
+        {"A\n\"x\ny\"\n\"open\n", "line 4"},
+    };
+    for (const ErrorCase& errorCase : cases) {
+        SCOPED_TRACE(errorCase.line);
+        try {
+            ReadAll(errorCase.text);
+            ADD_FAILURE() << "an unclosed quote must be an error";
+        } catch (const Platform::FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(errorCase.line), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
